The settings screen tests say little about a second visit. Only the fish test closes the screen and comes back with nothing changed in between. For the bird's story, the difficulty switch and the speaker, a screen that forgot or flipped its state on reopening would go unnoticed. The test of opening on a stored difficulty also tries just one of the three values.

Please cover returning to the screen for the story, the difficulty and the sound, and cover opening on each of the three stored difficulties. Existing checks must stay, and failures should tell the first visit from the second.

The settings screen is something a player leaves and comes back to, and these tests mostly treat it as something that opens once. The fish test is the exception: it opens, calls `Gui::own->hideSet()`, opens again and then counts the fish. The difficulty switch test never closes the screen. The speaker test closes it, but only to move on to the next setting, so it never returns to an unchanged one.

That leaves a class of regressions uncovered. Suppose `showSet` began to treat an opening as a toggle, or to put the difficulty labels back to a default. The switch test would still pass, because it looks at the labels right after the click. The stored difficulty test would still catch a wrong entry for the value 2, but it says nothing about 0 or 1, nor about an opening that has to move the light from one entry to another.

The sequence I need is already written out in the fish test: hide, then open. I give it a name in the fixture, `reopen()`, built from `hideSet()` and the existing `open()`, and let the fish test use it too. I keep the order and the absence of an extra frame between the two calls exactly as the fish test has them. That test clicks `fish0` after this sequence, so taps go through after it, which the difficulty test also depends on once it reopens the screen between clicks.

I considered putting every reopening check into one large new test. That would repeat the set-up for the difficulty and the sound, although the existing loops already walk through the interesting values. Reopening inside those loops covers each value with a few lines, and only the story needs a test of its own. Restarting the engine on the same data folder would be a stronger persistence check, but the need here is a second visit within one run, and a restart would mean changing the shared fixture.

The same expectations now apply before and after reopening, so I move them into two fixture helpers. `expectLit(int lit)` checks that one entry is green and the other two are black, with the entry number in the message as the loop has it today. `expectSpeaker(bool on)` checks that `sound1` and `sound0` are shown the opposite way round. A failure inside a helper reports the helper's line, so I add a "reopened" trace to the second call in each loop. Without it, the first and second visit would look alike in the output.

For the difficulty switch, take the pass with `a` equal to 1. At present the test clicks entry 1, sees it green with entries 0 and 2 black, reads `easy` as 1, waits 0.6 s and goes on to entry 2. With the new lines it does all of that, then reopens the screen, expects entry 1 to be the green one still and expects `easy` to be 1 still. If reopening reset the labels to entry 0, today's lines would pass and the new ones would fail at entries 0 and 1.

The reopening comes after the 0.6 s wait and not before it. The wait exists because the click's lock would swallow the next click, and I want closing and opening to happen in a settled state, as they would for a player. The next pass then clicks an entry on a freshly reopened screen, which also shows that the switch still responds there.

The stored difficulty test becomes a loop over 0, 1 and 2. Each pass records the value, opens the screen, checks the labels, checks that opening left the record alone and closes the screen. The value 2 is still checked with the same conditions as before, only now the screen last showed entry 1, so the opening has to turn that one black as well. I do not add a case without a record, because the default belongs to the program and these lines do not settle it.

For the speaker, the case with setting -1 is the interesting one. At present the test opens the screen once and expects `sound0` shown and `sound1` hidden. With the new lines it reopens without calling `Sound::setSound` again and expects the same pair. An opening that flipped the switch would show `sound1` on the second visit and fail there. The closing call at the end of each case stays, so the next case still begins from a closed screen.

The story test reopens the screen after every one of the seven lines. Before each tap it expects `tapBird_no` to equal the number of lines heard, `set_back` to be missing and the way back to be hidden. With `n` equal to 3, for example, the bird has spoken three times over three visits and must say `set_3`, not `set_0`. Reopening after each line, and not just once in the middle, costs little and covers the visits around the last line, where the story ends.

After the seventh line and one more reopening, the test expects `set_back` to be recorded and the bird to comment. I record `start_type` as 1 immediately before that tap and expect `set_8`. The comment test, whose cases follow the same records, gives that type a line of its own. It is a sharper check than `set_7`, which is also the answer for a missing `start_type`, and it does not depend on whatever leaving the screen may do to that record. The count must stay at 7, since comments are not counted.

I leave out whether the way back is shown at once after a finished story is reopened. It probably is, but that still has to be checked in the screen's own code, and the story test already fixes the record behind it. The opening comment gets a clause about the second visit, since it describes what the difficulty and sound checks look at. No program code changes, and no existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests the settings screen by opening it, tapping its nodes and running the engine frame by
  * frame. The bird's talk is driven by records: tapBird_no counts the story lines heard, set_back
  * marks the story as finished, and from then on start_type picks the comment. Difficulty and sound
- * are checked both as stored values and as what the screen shows when it opens. The rain is
+ * are checked both as stored values and as what the screen shows when it opens. Closing the screen
+ * and coming back must change neither of them, nor the place the story has reached. The rain is
  * started through GameEvent and followed over time, since it drops each fish after a varying delay
  * and releases the lock and writes its record later.
  */
@@ -36,6 +37,12 @@
     void open() {
         Gui::own->showSet();
         step();
+    }
+    // Leaves the screen and comes back to it in the same run. No record is touched in between, so
+    // whatever the screen showed before has to show again.
+    void reopen() {
+        Gui::own->hideSet();
+        open();
     }
     Node* bird() const { return cav("set/set_bird"); }
     // Compares the text's key and not its wording, so the tests don't depend on the language.
@@ -54,6 +61,15 @@
     // Accepts any clearly green shade, while black has to match exactly.
     static bool green(Color c) { return c.g > 0.5f && c.r < 0.3f && c.b < 0.3f; }
     static bool black(Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+    // Exactly one difficulty is lit: `lit` is green and the other two are black.
+    void expectLit(int lit) const {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(i == lit ? green(label(i)) : black(label(i))) << "entry " << i;
+    }
+    // The speaker has one picture for each state, and only the one that applies is shown.
+    void expectSpeaker(bool on) const {
+        EXPECT_EQ(shown("set/sound1"), on);
+        EXPECT_EQ(shown("set/sound0"), !on);
+    }
 };
 
 TEST_F(SettingsTest, TheBirdTurnsRoundNearEachEndOfItsFlight) {
@@ -139,6 +155,26 @@
     EXPECT_EQ(Tool::getRecord("tapBird_no", 0), 7);
 }
 
+TEST_F(SettingsTest, TheStoryGoesOnWhereItStoppedWhenTheScreenReopens) {
+    open();
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        // Every line is heard on a visit of its own, so the recorded count alone carries the story
+        // from one line to the next.
+        EXPECT_EQ(Tool::getRecord("tapBird_no", 0), n);
+        EXPECT_FALSE(Tool::hasRecord("set_back"));
+        EXPECT_FALSE(shown("set/setBack"));
+        EXPECT_EQ(tapBird(), "set_" + std::to_string(n));
+        reopen();
+    }
+    EXPECT_TRUE(Tool::hasRecord("set_back"));
+    // The story doesn't start over on the next visit. Type 1 is used because its comment can't be
+    // confused with set_7, the answer to a missing start_type.
+    Tool::record("start_type", 1);
+    EXPECT_EQ(tapBird(), "set_8");
+    EXPECT_EQ(Tool::getRecord("tapBird_no", 0), 7);
+}
+
 TEST_F(SettingsTest, TheBirdCommentsOnHowTheLastRunEnded) {
     // With the story marked as finished, the first tap already gives a comment.
     Tool::recordWithLevel("set_back", 1, -1);
@@ -180,21 +216,31 @@
         SCOPED_TRACE(a);
         eng().input().click(*cav("set/levels")->child(a));
         step();
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(i == a ? green(label(i)) : black(label(i))) << "entry " << i;
+        expectLit(a);
         // The fallback is -1 because 0 is a valid difficulty; a value that was never stored can't
         // pass for it.
         EXPECT_EQ(Tool::getRecord("easy", -1), a);
         // Waits out the lock of the click, which would swallow the next one.
         run(0.6f);
+        // The choice is still there on the next visit, where the next entry is then clicked.
+        reopen();
+        SCOPED_TRACE("reopened");
+        expectLit(a);
+        EXPECT_EQ(Tool::getRecord("easy", -1), a);
     }
 }
 
 TEST_F(SettingsTest, TheScreenOpensOnTheStoredDifficulty) {
-    Tool::record("easy", 2);
-    open();
-    EXPECT_TRUE(green(label(2)));
-    EXPECT_TRUE(black(label(0)));
-    EXPECT_TRUE(black(label(1)));
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        Tool::record("easy", stored);
+        open();
+        expectLit(stored);
+        // Opening the screen leaves the record as it was.
+        EXPECT_EQ(Tool::getRecord("easy", -1), stored);
+        // Closed so that the next opening has to move the light to another entry.
+        Gui::own->hideSet();
+    }
 }
 
 TEST_F(SettingsTest, TheSpeakerShowsTheSoundSetting) {
@@ -208,8 +254,11 @@
         SCOPED_TRACE(c.setting.value_or(0));
         if (c.setting) Sound::setSound(*c.setting);
         open();
-        EXPECT_EQ(shown("set/sound1"), c.on);
-        EXPECT_EQ(shown("set/sound0"), !c.on);
+        expectSpeaker(c.on);
+        // A second opening with the same setting must not flip the switch.
+        reopen();
+        SCOPED_TRACE("reopened");
+        expectSpeaker(c.on);
         // Closed after each case so that the next opening has to show the new setting.
         Gui::own->hideSet();
     }
@@ -219,8 +268,7 @@
     // With the rain recorded, opening the screen brings the fish without any new rain.
     Tool::recordWithLevel("rain", 1, -1);
     open();
-    Gui::own->hideSet();
-    open();
+    reopen();
     // The log and the node count must agree: the second opening neither adds the fish again nor
     // leaves a copy.
     EXPECT_EQ(logged("add fish"), 1);
